Banking a match's reward, on the win panel or the lose panel, always asks for an interstitial while the next match loads. That happens even when the player has just watched a rewarded video to the end in the same match, so the choice to watch one advert is answered with a second. We want such a match banked without the interstitial, whichever rewarded video was watched. A video whose completion arrives after the player has moved on should count for the match then on screen. A match without a finished rewarded video keeps its interstitial, and coins and rewards stay as they are.

Both result panels end in `Bank`, which starts loading "Main" and then calls `AdsManager::ShowInterstitial` with no condition at all. The rewarded videos are started elsewhere, in `CoinX2`, `GetOnSlapReward` and `ShowRewardedVideo`, and their completions tell `Bank` nothing. The cause is therefore a missing piece of knowledge: at banking time nobody knows whether this match has already had a finished video.

Two cases show the difference. In the first, a player wins, `CoinX2` runs its video to the end, and the player then presses the button behind `WinNoThanks`. Today the number of interstitial requests in that bank is one; with the new condition it is zero. In the second, a player loses and banks at once without any video. That is one request today and remains one, because no video has been noted for that controller.

The new knowledge has to live somewhere between the completion and the bank. A field on `GameController` would be the obvious home, but it would mean changing the class's header for something that only the result panels care about. A plain static in this file would be worse: `Engine` says that several engines can run side by side on different threads, so one engine's video could then suppress another engine's interstitial. `Engine::ClassState` exists for exactly this kind of state, one instance per engine, so I use it with a small local struct.

What I store is the match and not a boolean. A boolean needs resetting at the right moment, and this file has no hook at the start of a match, so the reset would have to happen in `Bank`, and a completion that landed just after it would leak into the next match. A `Ref<GameController>` needs no reset: it reads absent once its target is destroyed, and comparing it with the controller being banked answers the question directly. It also satisfies the rule that scene objects are held only through a `Ref`.

The check in `Bank` is then a comparison of `match.get()` with the address of `gc`. If nothing was ever noted, or the noted match is gone, `get()` returns `nullptr`, which is not the address of a live controller, so the interstitial is requested as before. The condition comes after `LoadSceneAsync`, but that only schedules the replacement for a later frame, so `gc` is still alive when I compare against it.

Next comes the question of which match a late completion belongs to. The network may report after the player has moved on. `CoinX2` already treats that case as normal and holds its controller through a `Ref`. If I recorded the controller that asked for the video, a late report would note a match that no longer exists, and the player would still get an interstitial at the next bank. So the note takes whatever `FindObjectOfType<GameController>` finds at the moment of completion, which is the match on screen.

`GetOnSlapReward` needs the most care. Its completion captures only `self` and returns as soon as the controller is gone, because the new match owes no slap. The video was watched all the same, so the note has to come before that return, and at that point there is no controller through which to reach the engine. I therefore capture the engine pointer in the way `CoinX2` does. With the pointer at hand, the local `Engine&` taken from the controller is redundant, and the rest of the body can go through `e`. The steps for a live duel keep their order: animations reset, time scale set to 1, lose panel off, gate opened, routine started.

In `CoinX2` the note also goes first. The code after it updates labels, and a missing object there raises a fault that stops the completion. Whether a label was there has no bearing on whether the player sat through the video, so the note should not depend on it. The doubling and crediting below it are not affected.

`ShowRewardedVideo` passes a shared static completion that does nothing. That was fine while there was nothing to record, but leaving it alone would make one kind of rewarded video count differently from the other two. Its completion now has to know its engine, so it can no longer be one static object shared between engines. A small lambda made per call replaces it, and the comment explaining why sharing was harmless goes with it.

I consider the note only in the completion, and not when the video is requested. According to `AdsManager`, a completion runs at most once, and only when the network reports the reward. A request that shows nothing, or a video closed early, therefore leaves the match without a note, and its bank still asks for the interstitial. Noting at request time would spare players who never watched anything.

One narrow case remains, and I accept it. If a report arrives after the player has pressed the bank button but before the scene is replaced, the note goes to the departing match, whose interstitial has already been requested. It then expires with that match, and the next one behaves as if no video had been watched. Carrying the note over would need a rule for when it lapses, which is more machinery than the case deserves.

Tests should pin down a completed `CoinX2` video followed by `WinNoThanks` with no interstitial request, and the same for a completed reward slap or a plain `ShowRewardedVideo` followed by `LoseNoThanks`. They should also check that the match after such a bank asks for its interstitial again, that a requested but unfinished video changes nothing, and that a reward-slap completion arriving in the next match spares that match's bank without giving it a slap. A case with two engines, where only one has seen a video, would protect the per-engine state.

@@ -1,6 +1,7 @@
 // GameController: what the result panels' controls do. Banking adds the match's reward to the
 // coins and loads the next match; a rewarded video doubles a win's reward or gives a beaten player
-// one more slap.
+// one more slap. A match in which the player watched a rewarded video to the end is banked without
+// the interstitial that is otherwise requested while the next match loads.
 //
 // A rewarded video's completion comes back from an ad network whenever the network reports, which
 // can be after the player has already moved on and "Main" was loaded anew. So a completion holds
@@ -31,6 +32,25 @@
   label.Require<UiText>().text = std::to_string(value);
 }
 
+// The match in which a rewarded video was last watched to the end. One per engine (ClassState).
+// Held through a Ref, it goes absent together with its match, so nothing has to be reset when the
+// next one starts.
+struct VideoWatched {
+  Ref<GameController> match;
+};
+
+// Called first by every rewarded video's completion here. The video counts for the match on screen
+// now, which is the next one once the player moved on: its result panel is the one still to come.
+void NoteVideoWatched(Engine& e) {
+  e.ClassState<VideoWatched>().match = e.FindObjectOfType<GameController>();
+}
+
+// Whether banking this match asks for an interstitial: not when the player has already watched a
+// rewarded video in it.
+bool WantsInterstitial(GameController& gc) {
+  return gc.engine().ClassState<VideoWatched>().match.get() != &gc;
+}
+
 // Both panels bank the same way; only the panel differs.
 void Bank(GameController& gc, SceneObject& panel) {
   Engine& e = gc.engine();
@@ -42,8 +62,9 @@
   ShowNumber(*gc.TextCoin, coin);
   // TempCoin keeps its value: the next result panel overwrites it.
   e.LoadSceneAsync("Main");
-  // Requested while the next match loads; whether one shows changes nothing here.
-  AdsManager::ShowInterstitial(InterstitialAdPriority::Orvia);
+  // Requested while the next match loads, unless this match already had its rewarded video;
+  // whether one shows changes nothing here.
+  if (WantsInterstitial(gc)) AdsManager::ShowInterstitial(InterstitialAdPriority::Orvia);
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   Engine* e = &engine();
   AdsManager::ShowRewardedVideo(
       RewardedVideoAdPriority::Orvia, [self = Ref<GameController>(this), e] {
+        NoteVideoWatched(*e);
         Prefs& prefs = e->prefs();
         const int32_t temp = prefs.GetInt(keys::TempCoin);
         const int32_t doubled = SaturatingAdd(temp, temp);
@@ -77,17 +99,20 @@
 }
 
 void GameController::GetOnSlapReward() {
-  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [self = Ref<GameController>(this)] {
-    GameController* gc = self.get();
-    // The duel this slap was for is over and gone; the new match owes nothing.
-    if (!gc) return;
-    Engine& e = gc->engine();
-    e.RequireObjectOfType<PlayerManager>().ResetAnimations();
-    e.time().timeScale = 1;
-    gc->PanelLose->SetActive(false);
-    turn::OpenGate(e.prefs());
-    gc->StartRoutine(gc->GetSlapRewardReady());
-  });
+  Engine* e = &engine();
+  AdsManager::ShowRewardedVideo(
+      RewardedVideoAdPriority::Orvia, [self = Ref<GameController>(this), e] {
+        // The video was watched whether or not its duel is still there.
+        NoteVideoWatched(*e);
+        GameController* gc = self.get();
+        // The duel this slap was for is over and gone; the new match owes no slap.
+        if (!gc) return;
+        e->RequireObjectOfType<PlayerManager>().ResetAnimations();
+        e->time().timeScale = 1;
+        gc->PanelLose->SetActive(false);
+        turn::OpenGate(e->prefs());
+        gc->StartRoutine(gc->GetSlapRewardReady());
+      });
 }
 
 Routine GameController::GetSlapRewardReady() {
@@ -105,10 +130,10 @@
 }
 
 void GameController::ShowRewardedVideo() {
-  // One shared completion that does nothing, made once; it holds no state, so sharing it
-  // between engines is harmless.
-  static const AdCompletion kNothing = [] {};
-  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, kNothing);
+  // This video earns no coins and no slap; it only counts as watched, in the engine that asked
+  // for it.
+  AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia,
+                                [e = &engine()] { NoteVideoWatched(*e); });
 }
 
 bool GameController::IsRewardedVideoAvailable() const {
